The rule for which raw files belong in an answer is hard to read. In `choose` it is one long negated condition that says which files to throw away, so a reader has to invert it to learn which files a search returns. The period and the `wanted_files` choice that the rule depends on also travel as two separate arguments through every step from the public searches down to that condition. Please state the rule positively in one place and pass its two criteria together. The results of `find_runs` and `find_period` must stay exactly as they are.

`choose` refreshes a run and then erases the files that do not belong in the answer. The predicate it gives to `std::erase_if` joins three rejections with `||`: the file has no time, or only complete files are wanted and this one is not complete, or the period does not meet the file's span. Two of the three operands start with a negation and the middle one contains one. The question people bring to this code is which files they get back, and the predicate answers the opposite one.

The second awkwardness is in the signatures. `find_runs` and `find_period` each pass a period and a `wanted_files` value to `add_run`, which uses neither itself and hands both on to `choose`. There they matter only for this single filter. The two values are therefore one concept, the criteria of a search, but nothing in the code says so, and a further criterion would have to be threaded through `add_run`, `choose` and both public functions.

I introduce a small struct, `request`, which holds `when` and `wanted`, and give it a member `accepts` that takes a `raw_file_entry`. It has an early return for each of the first two reasons to refuse a file and ends with `when.meets(file.start, file.end)`. `choose` then erases whatever `asked.accepts(file)` refuses, so the only negation left at the call is the one `std::erase_if` requires. The struct sits directly before `choose` in the unnamed namespace, which keeps it private to this translation unit.

I considered extracting only the predicate into a free function that takes the file, the period and the wanted files. That would make the condition readable, but the pair of arguments would still pass through each layer. Putting the completeness check into `period` would be worse, because a period should know only about time, and `run_collector` is also constructed from one. The collector probably works on run spans from the indexes, where completeness of a single file has no meaning, so I keep handing it just `asked.when`.

The order of the checks stays the same: time first, then completeness, then the period. Take a file that starts at second 100 and has `complete` false, in a run asked for by number. With `wanted_files::complete`, the present predicate is false for the first operand and true for the second, so the file is erased. Under the new code `accepts` passes the first check, returns false at the second, and the file is erased as well. With `wanted_files::all`, the second operand is false today and the second check does not return in the new code, so in both versions the result of `meets` decides.

A file whose start is zero in both words is the other case worth tracing. `has_time()` is false for it, so today the first operand alone erases it, even with `always` and `wanted_files::all`. In the new code the first line of `accepts` returns false, with the same effect. If nothing remains in `run.files`, `choose` still returns `std::nullopt`, and `add_run` still appends no run in that case.

Some details around the filter have to hold. `catalogue.refresh(run)` must still come before it, because a file that has settled since it was written has to be judged by its final span and completeness. In `find_period`, the check for a reversed period still returns before the request is constructed. `find_runs` builds its request from `always` once, before the loop, since the criteria do not depend on the run. Callers such as the look-up code and the benchmark keep calling the same two functions with the same arguments, so nothing outside has to change.

No result changes, so the existing tests should pass as they stand. If I were to pin the rule down further, I would use one run with a complete file, an incomplete file and a file without a time. Asked for by number, it should give only the complete file with `wanted_files::complete`, and the first two files with `wanted_files::all`. The same run searched through `find_period`, with a period that misses the complete file, should show that the time criterion still applies on its own.

@@ -32,18 +32,26 @@
 // Covers every second, so that runs asked for by number lose no file for its time.
 constexpr period always{0, std::numeric_limits<std::uint32_t>::max()};
 
-// The run's raw files of the period; `nullopt` if it has no such files.
-std::optional<found_run> choose(const stream_catalogue& catalogue, run_entry& run, const period& when,
-                                wanted_files wanted) {
+// The criteria of a search: which raw files belong in its answer.
+struct request {
+  period when;
+  wanted_files wanted;
+
+  // A file without a time is in no answer, whatever the period and the wanted files are.
+  bool accepts(const raw_file_entry& file) const {
+    if (!file.has_time()) return false;
+    if (wanted == wanted_files::complete && !file.complete) return false;
+    return when.meets(file.start, file.end);
+  }
+};
+
+// The run's raw files that the request accepts; `nullopt` if it has no such files.
+std::optional<found_run> choose(const stream_catalogue& catalogue, run_entry& run, const request& asked) {
   // Refreshed first, so that files that were growing and have settled since are filtered with
   // their final span and completeness.
   catalogue.refresh(run);
-  // Works on the run in place: files without a time, incomplete files when only complete ones are
-  // wanted, and files outside the period are removed.
-  std::erase_if(run.files, [&](const raw_file_entry& file) {
-    return !file.has_time() || (wanted == wanted_files::complete && !file.complete) ||
-           !when.meets(file.start, file.end);
-  });
+  // Works on the run in place: only the accepted files stay.
+  std::erase_if(run.files, [&](const raw_file_entry& file) { return !asked.accepts(file); });
   if (run.files.empty()) return std::nullopt;
   // The path breaks ties, so files that start in the same microsecond still come in a fixed order.
   std::sort(run.files.begin(), run.files.end(), [](const raw_file_entry& a, const raw_file_entry& b) {
@@ -57,15 +65,14 @@
   return found;
 }
 
-void add_run(stream_catalogue& catalogue, int number, const period& when, wanted_files wanted,
-             search_result& result) {
+void add_run(stream_catalogue& catalogue, int number, const request& asked, search_result& result) {
   document<run_entry> run = catalogue.run(number);
   // No content and no damage means there is no run file; such a run is skipped without a report.
   if (!run.content) {
     if (!run.damage.empty()) result.damaged.push_back({catalogue.layout().run_file(number), run.damage});
     return;
   }
-  if (auto found = choose(catalogue, *run.content, when, wanted)) result.runs.push_back(std::move(*found));
+  if (auto found = choose(catalogue, *run.content, asked)) result.runs.push_back(std::move(*found));
 }
 
 // Collects the runs that the days of a period name.
@@ -126,9 +133,10 @@
 // order is kept.
 search_result find_runs(stream_catalogue& catalogue, const std::vector<int>& runs, wanted_files wanted) {
   search_result result;
+  const request asked{always, wanted};
   std::set<int> done;
   for (const int run : runs)
-    if (run >= 0 && done.insert(run).second) add_run(catalogue, run, always, wanted, result);
+    if (run >= 0 && done.insert(run).second) add_run(catalogue, run, asked, result);
   return result;
 }
 
@@ -137,12 +145,12 @@
   search_result result;
   // A reversed period gives an empty result without reading anything.
   if (start > stop) return result;
-  const period when{start, stop};
-  run_collector collector(catalogue, when, result);
+  const request asked{{start, stop}, wanted};
+  run_collector collector(catalogue, asked.when, result);
   collector.add_days();
   // The index of very long files is read for every period, in addition to the days.
   collector.add(catalogue.very_long(), catalogue.layout().long_file());
-  for (const int run : collector.runs()) add_run(catalogue, run, when, wanted, result);
+  for (const int run : collector.runs()) add_run(catalogue, run, asked, result);
   // A stable sort keeps the collection order of runs that start at the same time.
   std::stable_sort(result.runs.begin(), result.runs.end(),
                    [](const found_run& a, const found_run& b) { return is_before(a.start, b.start); });
